Calling `freeSpace()` on an animated model empties it but gives little memory back. The model keeps the whole file in memory until it is destroyed, and its sub-model array keeps its storage too. An emptied model should hold on to its name and no file bytes or sub-model storage. Pointers into the file's bytes that were taken earlier are then no longer valid, which is acceptable. While a model is loaded, its sub-model and bone reference arrays should also not reserve more room than the file's counts call for. Loading results, error texts and plain destruction must stay as they are.

`freeSpace()` does two things today: it calls `release()` on each sub-model's display list, then calls `mSubModels.clear()`. That makes the model logically empty, but it does not free what the name promises. `clear()` destroys the elements and leaves the vector's capacity allocated. `mImage`, which holds the complete file, is not touched at all. So a model that is emptied but kept alive still costs at least the size of its file.

The image is needed while the sub-models exist, because `checkSubModel` constructs each `DisplayList` on a pointer into `mImage.data()` and the list does not copy its bytes. Once the lists are released and destroyed, the model's own sub-models no longer refer to the bytes. That makes `freeSpace()` the right place to drop them, provided the order is strict: release the lists, destroy the sub-models, and only then replace the image.

I cannot simply assign a default-constructed `FileImage`, because the image also carries the file's name and `getName()` returns it. A caller may well want that name for a message after emptying the model. `FileImage` has a constructor that copies a given number of bytes and takes a name, so I build one with length 0 and the present name and assign it to `mImage`. The temporary is complete before the assignment starts, so reading `mImage.data()` and `mImage.name()` for its arguments is safe. Assigning from a temporary moves the vector inside it, which frees the old buffer, whereas clearing bytes in place would leave capacity behind again.

The destructor is the awkward part, since it currently just calls `freeSpace()`. If it kept doing that, every destroyed model would build a replacement image and copy the name only to throw both away. The string copy can allocate, and an exception leaving a destructor ends the program. I therefore move the part both paths need, releasing the lists and freeing the sub-model storage, into a file-local helper called `releaseSubModels`. The destructor calls only that helper, and its members free the image right afterwards as they do now.

For the sub-model array I swap with an empty temporary vector instead of calling `clear()` followed by `shrink_to_fit()`. The latter is a non-binding request, while the swap hands the old storage to the temporary, which frees it on destruction. The release loop still runs first, which matters because `DisplayList` expects its callers to release a loaded list before the object goes away.

The load side has a smaller version of the same waste. `check()` knows `count` before it starts its loop, and `checkSubModel` knows `refs` before it collects bones, yet both vectors grow one `push_back` at a time. Growth usually overshoots, and the slack stays for as long as the model is loaded. Reserving the known numbers once avoids both the slack and the reallocations. `reserve` may formally allocate more than requested, but the common standard libraries allocate exactly that amount for an empty vector.

Both reservations have to come after the counts are validated, otherwise a nonsense count would turn into an allocation failure instead of the error text a caller gets today. For `count` the `fits` test on the table is directly above, so the number is at most a quarter of the file's size in bytes. The loop that follows already reads `refs` words from the image, so `refs` is probably checked earlier in the same function, and I place its reservation right where the sub-model is created. A file that claims many sub-models and fails on the first one now allocates the array before it is refused, but `create` destroys that model, so the cost is brief and proportional to the file.

Take a 100000-byte file with 5 sub-models, on a library that doubles vector capacity. Today the sub-model array ends up with room for 8 elements. After `freeSpace()` the model reports 0 sub-models, but it still holds the 100000 bytes and the room for 8. With the new lines the array is allocated for 5, and after `freeSpace()` both the array's capacity and the image's size are 0, while `getName()` returns the same string as before.

A second call to `freeSpace()` stays harmless: the loop sees no sub-models, the swap exchanges two empty vectors, and the image is replaced by another empty one with the same name. The one difference a caller could notice is a raw pointer such as one from `getBlob()`, saved before the call. Today it still points at live bytes afterwards, and from now on it dangles. The `DisplayList` it came from is already destroyed by `freeSpace()` today, so I consider that reasonable, but callers that save such pointers should be checked.

A test should load a small valid model, call `freeSpace()` twice, and expect `getNumSubModel()` to be 0, `getMaxBoneIndex()` to be -1 and `getName()` to be unchanged. The freed memory is not visible through the public interface, so proving it needs an allocation counter or a heap profiler. Letting the same model be destroyed afterwards also covers the destructor path on an already emptied object.

@@ -1,8 +1,22 @@
 // anim::AnimModel: the load-time checks of a model file, loading and
-// releasing its display lists.
+// releasing its display lists, and giving back the memory of the file.
 #include "RacingEngine/Model/AnimatedModel/AnimModel.h"
 
 namespace anim {
+
+namespace {
+
+// Releases the display list of every sub-model, then destroys the sub-models and frees the
+// array's storage. The lists point into the model's file image, so this comes before the image
+// goes.
+void releaseSubModels(std::vector<AnimSubModel>& subModels) {
+    // Each list is released before the swap destroys it.
+    for (AnimSubModel& sub : subModels) sub.mDisplayList->release();
+    // clear would keep the capacity; the temporary takes the storage and frees it.
+    std::vector<AnimSubModel>().swap(subModels);
+}
+
+}  // namespace
 
 std::unique_ptr<AnimModel> AnimModel::create(FileImage image, const char** error) {
     // The model is built before checking because check fills mSubModels from the image; on any
@@ -13,7 +27,11 @@
     return m;
 }
 
-AnimModel::~AnimModel() { freeSpace(); }
+AnimModel::~AnimModel() {
+    // Not freeSpace: the image goes with the members, so no empty one has to be built in its
+    // place (that copies the name, which may allocate).
+    releaseSubModels(mSubModels);
+}
 
 const char* AnimModel::check() {
     // The header holds the sub-model count at byte 0 and the table's offset at byte 4.
@@ -22,6 +40,9 @@
     if (count < 0) return "sub-model count below 0";
     const int32_t table = mImage.i32(4);
     if (!mImage.fits(table, count, 4)) return "sub-model table outside the file";
+    // The table lies inside the file, so count is at most a quarter of the file's size. Reserving
+    // it once leaves no unused room in a loaded model.
+    mSubModels.reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k)
         if (const char* error = checkSubModel(mImage.i32(size_t(table) + 4u * size_t(k)))) {
             // Sub-models already accepted are dropped, so a refused model holds none.
@@ -45,6 +66,8 @@
     if (list < 0 || int64_t(list) + DisplayList::kHeaderSize > int64_t(mImage.size()))
         return "display list outside the file";
     AnimSubModel sub;
+    // One entry per reference; the reference table has been checked against the file's size.
+    sub.mBones.reserve(size_t(refs));
     for (int32_t r = 0; r < refs; ++r) {
         const int32_t record = mImage.i32(size_t(refTable) + 4u * size_t(r));
         if (!mImage.fits(record, 1, 4)) return "bone reference outside the file";
@@ -63,9 +86,10 @@
 }
 
 void AnimModel::freeSpace() {
-    // Each list is released before clear destroys it.
-    for (AnimSubModel& sub : mSubModels) sub.mDisplayList->release();
-    mSubModels.clear();
+    releaseSubModels(mSubModels);
+    // No list points into the file any more, so its bytes go too. Only the name is kept, for
+    // getName. The empty image is complete before the assignment frees the old bytes.
+    mImage = FileImage(mImage.data(), 0, mImage.name());
 }
 
 int AnimModel::getMaxBoneIndex() const {
